When a job is announced but its setup then fails, the runner never ends it. If preparing the workers throws, or the system refuses a thread, the exception leaves Start with the range notification already queued. No finished notification follows, and a front end waiting for one waits forever.

A job that got some of its threads should carry on with those and end normally. A job that got none should end with the file error code. In both cases Start should return true instead of throwing, and exactly one finished notification should arrive.

The trouble is the order of events in Start. Under the lock it sets state_ to Running or Cancelling, sets running_ to the planned count and queues the range notification. Only after that does it call PrepareWorkers, reserve space in threads_ and create the threads. Each of those three steps can throw, and by then the job has already been announced to the reader.

The finished notification depends entirely on running_. Each worker decrements it on the way out, and the one that brings it to 0 queues the notification. A thread that was never created cannot decrement anything, so one missing thread is enough to keep running_ above 0 for good. NextMessage then waits on readable_ for a queue that stays empty.

Take a job with 4 units and 4 requested workers, where creating the third thread throws std::system_error. Under the present lines running_ is 4 and two threads exist. The exception goes to the caller of Start while those two threads keep working. When both return, running_ is 2, last is false in each of them, and no finished notification is queued. All the work may be done, yet result() still gives 0 and the state still says Running.

The second example is a job with the same 4 units whose PrepareWorkers throws. Now there is no thread at all, running_ stays 4 and the queue holds just the range notification. A caller that catches the exception and reads on gets the range and then blocks. Calling Start again does not help, because it returns false for any state other than Waiting.

One way out is to keep throwing and put the runner back to Waiting. That does not work once some threads have started, because they are already sending progress and taking units. The reader may also have taken the range notification by then, and it cannot be called back. Since the job is already announced, the consistent answer is to end it through the queue, which is how an exception inside a worker is handled today.

Creating the threads before announcing the job does not work either. The range notification has to precede whatever the workers send, and a worker that returned early would decrement running_ before it was set. Holding the workers back until the final count is known would need another wait, and that is more machinery than a rare failure deserves.

A partial start does not have to be an error. ProcessFunBase describes split jobs as workers taking the next unit from a shared counter, so two workers can finish the units planned for four. The base RunWorker does the whole job on worker 0, and worker 0 is the first thread created, so it exists whenever any thread does. The workers still receive the planned count as their second argument. A job that divides its units by that number instead of using the counter would lose some, so the overriding jobs should be checked for that, although it would go against the documented scheme.

If no thread starts, nobody can do the work. Running the job on the calling thread looks tempting, but that thread is probably also the reader. A job sending more than kQueueCapacity notifications would then wait for room that only its own thread could make. So this case ends with kJobEndedByFileError, the code that a worker already uses for any exception and not just for file errors. A failing PrepareWorkers lands in the same case, since it throws before the first thread is created.

The accounting needs some care. Start has to take the missing workers off running_, but the workers that did start may all have returned by then. In the first example the usual course is that Start lowers running_ from 4 to 2 and the two workers bring it to 0, so the second of them sends code 1. If both finish first, running_ is already down to 2 and the subtraction in Start reaches 0, so Start has to send the notification itself. Because both sides count under mutex_, exactly one of them sees 0.

That makes the end of Worker and the new end of Start the same operation with a different number of leavers, so I put it in one file-local function, RetireWorkers. It records a failure, subtracts, and returns the finished notification when no worker is left. It takes running_ and fileError_ by reference because it is not a member of the class, which also leaves the class declaration alone. The code still comes from fileError_ at the moment the count reaches 0, so an error in any worker marks the whole job, as it does today.

Start must not call it when every thread has started. Fast workers could already have brought running_ to 0, and subtracting nothing would then find 0 again and produce a second finished notification. The condition started < count rules that out. The counter started goes up only after emplace_back returns, so a throwing thread constructor is not counted. The space in threads_ is reserved beforehand, so workerCount() also reports just the threads that exist.

The notification is pushed after the lock is released, since Push takes mutex_ itself. It bypasses the capacity limit, as the one from Worker does. This matters more in Start, because workers that did start may have filled the queue, and waiting for room there could block the very thread that is going to read. Push also sets the state to Ended and stores the result, so Start has nothing else to update.

For callers, Start now returns true in these failures where an exception used to escape. This suits the front ends: the command-line one gives up when Start returns false and otherwise reads until the end, so a job without workers reaches it as an ordinary finished notification with code 2. A normal start keeps its sequence of notifications and codes. The comments on running_ and on the final join in RunToEnd have to mention that Start can be the sender as well. The join stays short, because Start sends only after every started worker has left the count.

A test can force the second example with a job that reports 4 units and throws from PrepareWorkers. With 4 requested workers it should check that Start returns true, that the notifications are the range followed by one finished with value kJobEndedByFileError, that the next NextMessage returns nothing, and that workerCount() is 0 and the state is Ended. A refused thread is hard to provoke portably, so the partial start probably rests on review of the counting. The existing cases with several workers still exercise the shared function at the end of Worker.

@@ -2,9 +2,10 @@
  * Runs a ProcessFunBase job on worker threads and passes its notifications to one reader through a
  * mutex-guarded deque. Workers send through Push, which waits while kQueueCapacity notifications
  * are unread; the reader takes them with NextMessage or TryNextMessage, each waking waiting
- * senders. The last worker to return queues the finished notification with its code, which also
- * sets the state to Ended and the result. The destructor closes the queue, sets the cancel flag,
- * wakes blocked senders and joins every thread.
+ * senders. Once Start has queued the range notification, a finished notification with the job's
+ * code follows: the last worker to return queues it, or Start itself when workers that could not
+ * be started are the last ones missing. It also sets the state to Ended and the result. The
+ * destructor closes the queue, sets the cancel flag, wakes blocked senders and joins every thread.
  */
 #include "output/JobRunner.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Takes `leaving` workers off `running`, the number of workers the job still waits for, and returns
+// the finished notification when none is left. `failed` marks the whole job as ended by an error,
+// whoever leaves last. Both references are members guarded by the runner's mutex, so the caller
+// holds it, and sends the notification after unlocking. `leaving` is at least 1: a call with 0
+// could find `running` at 0 already and produce a second notification.
+std::optional<JobMessage> RetireWorkers(unsigned leaving, bool failed, unsigned& running, bool& fileError) {
+  if (failed) fileError = true;
+  running -= leaving;
+  if (running > 0) return std::nullopt;
+  // The code is chosen when the last worker is out, so an error in any worker marks the whole job.
+  return JobMessage{JobMessageKind::Finished, std::string(), fileError ? kJobEndedByFileError : kJobEndedNormally};
+}
+
+}  // namespace
 
 // A worker count of 0 is taken as 1.
 JobRunner::JobRunner(ProcessFunBase& job, unsigned workers) : job_(job), requestedWorkers_(std::max(workers, 1u)) {}
@@ -65,17 +83,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A cancel flag set before Start goes straight to Cancelling.
     state_ = job_.cancel.load() ? State::Cancelling : State::Running;
-    // running_ holds every thread before any starts, so the last decrement reaches 0 only after
-    // all have finished.
+    // running_ holds every planned thread before any starts, so it reaches 0 only after each one
+    // has either finished or been taken off at the end of this function because it could not be
+    // started.
     running_ = count;
     // The range notification carries the total and is queued directly, so it always precedes
     // anything the workers send.
     queue_.push_back(JobMessage{JobMessageKind::Range, std::string(), total_});
   }
   readable_.notify_all();
-  if (count > 1) job_.PrepareWorkers(count);
-  threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back(&JobRunner::Worker, this, i, count);
+
+  // The job is announced and a reader will wait for its finished notification, so a failure from
+  // here on is not thrown to the caller: the job ends through the queue like any other.
+  unsigned started = 0;
+  try {
+    if (count > 1) job_.PrepareWorkers(count);
+    threads_.reserve(count);
+    // `started` goes up only once the thread exists.
+    while (started < count) {
+      threads_.emplace_back(&JobRunner::Worker, this, started, count);
+      ++started;
+    }
+  } catch (...) {
+    // The workers that did start take the remaining units from the job's shared counter, so the
+    // job goes on with fewer threads. Only a job left without any worker has failed.
+  }
+
+  if (started < count) {
+    std::optional<JobMessage> finished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The workers that did start may all have returned by now; then this call, not a worker,
+      // brings running_ to 0.
+      finished = RetireWorkers(count - started, started == 0, running_, fileError_);
+    }
+    // Started workers may have filled the queue, and the caller may be its reader, so this must
+    // not wait for room.
+    if (finished) Push(std::move(*finished), true);
+  }
   return true;
 }
 
@@ -101,18 +146,13 @@
     job_.cancel.store(true);
   }
 
-  bool last = false;
-  uint32_t code = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed) fileError_ = true;
-    // The code is chosen by the last worker out, so a file error in any worker marks the whole
-    // job.
-    last = --running_ == 0;
-    if (last) code = fileError_ ? kJobEndedByFileError : kJobEndedNormally;
+  std::optional<JobMessage> finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished = RetireWorkers(1, failed, running_, fileError_);
   }
   // The finished notification never waits for room in the queue.
-  if (last) Push(JobMessage{JobMessageKind::Finished, std::string(), code}, true);
+  if (finished) Push(std::move(*finished), true);
 }
 
 void JobRunner::Send(JobMessage message) { Push(std::move(message), false); }
@@ -166,8 +206,8 @@
   while (std::optional<JobMessage> message = NextMessage()) {
     if (handler) handler(*message);
   }
-  // The finished notification comes from the last worker before it returns, so this join waits
-  // only for threads already ending.
+  // The finished notification comes from the last worker before it returns, or from Start once
+  // every started worker has left running_, so this join waits only for threads already ending.
   WaitForWorkers();
   return result();
 }
